A JSON scene dump says too little about how an object looks and behaves. A sprite shows only its tint and order, so a red rectangle and an image file read alike. A text label lacks its wrapping box and alignment, a slider does not say how large it is or what it calls, and an audio source lacks its volume and start time. Rotation and scale appear only as local values. Please have the dump include these too, so that a scene can be understood from the dump. Existing keys and their values must stay as they are.

DumpObject is where a scene object becomes JSON, and the headless runner prints its result for a whole world or for one chosen object. Someone who reads that output wants to know why an object looks or reacts as it does without opening a window. For several parts the present output cannot answer that, because it writes only some of the values that the part holds.

The sprite is the clearest case. Its entry is built from s->tint and s->sortingOrder and nothing else, while the sprite also carries a look: a shape, a size, a fill, and possibly an outline, a label, polygon points or an image path. Take a sprite with a white tint, order 3 and a red rectangle of 300 by 80 as its look. Today it gives a tint of four ones and an order of 3. A sprite with the same tint and order that shows an image file gives exactly the same entry.

With the new lines the first sprite also gets a "look" object with the shape "rect", the size 300 by 80 and a red fill. The second one gets the shape "image" and the path of its file. The tint and the order keep their keys, their values and their place at the front of the entry.

I write the look in a function of its own, DumpLook, because it is a nested record with conditional members and would make the sprite branch hard to read. A look is not a component and, as far as I can tell from its declaration, has no field table, so the table-driven route that DumpComponent takes is not open to it. Giving it a table would mean changing the type itself, which is far more than a dump needs.

Inside the look I follow the convention that the comment at the top states: a missing key means absent, not zero. The declaration of the look says that an outline with alpha 0 is no outline and that an empty label is no label, so "outline" and "label" are written only when there is something to show. Points are written for a polygon and the path for an image. A rectangle that happens to hold leftover points does not list them, since they would suggest a shape that it does not have.

Shape and alignment are enums, and writing them as integers would force the reader to count enumerators. It would also change the meaning of old dumps if somebody reordered an enum. ShapeName and AlignName therefore return lower-case words. Both switches list every enumerator without a default, so a compiler with the usual warnings points at them when a new value is added. The return after each switch covers a value outside the enum.

The text label has the same kind of gap on a smaller scale. It writes the string, colour, size and order, but neither the wrapping box nor the alignment, and those two decide where the lines break and where they sit. A label left at its defaults gains an alignment of "center" and a box of 1600 by 200. A text that wraps unexpectedly can then be explained from the dump.

For the slider the missing facts concern behaviour. Suppose a slider stands at 0.5 between 0 and 1 and calls SetVolume on the component Options of the object Menu. The present entry holds value, min and max, so it looks the same as a slider bound to nothing. The new entry adds the size, the target path "Menu", the component "Options" and the operation "SetVolume".

For the target I use the codec that already turns an ObjectRef into a path or null, so a slider's target reads just like an object reference in a component's fields. An unbound slider gives null and two empty strings. I keep those keys rather than leaving them out, because a null target beside a filled-in operation tells a different story from a slider that was never bound: its object is probably gone or was never resolved.

The audio source gains its volume and its start time. The start time can be compared with the world time in the same dump, which shows how long a clip has been running. Stop only clears the playing flag, so the start time survives a stop, and I say so beside the value so that nobody takes it for proof that the source is playing. The null clip for a source without a clip stays as it is.

On the transform, the current comment says that only the position is also given in world terms, and the code agrees. A child with local rotation 0 under a parent turned by 90 degrees about z shows a rotation of three zeros, although it appears turned on screen. With the new lines the same child also reports a world rotation of about 0, 0, 90. The world scale helps in the same way with a child of a shrunken parent. The comment becomes false, so it has to change together with the code.

I considered turning "world" into an object with position, rotation and scale, which would be tidier. It would break anything that reads the array under that key today, so I leave it alone and add two sibling keys after it. For the same reason the new keys in the existing part entries come after the old ones, since the JSON type keeps insertion order. A comparison of the full text with a stored dump would still notice the additions, and whether such a comparison exists has to be checked. Reading by key is unaffected.

The polygon collider already builds an array of points in place, and a polygon look needs the same array. I move that loop into a small Points function and use it for both, so the two lists of points share one format. The collider's output does not change: an empty list still gives an empty array, and the circle branch is not involved. Points takes a std::vector, so I include that header directly.

Tests should pin down one object of each kind by key. A rectangle look should have neither points nor an image path, and an outline of alpha 0 should leave no outline key. A bound slider should name its target path, and an unbound one should give null. A child at local rotation 0 under a turned parent should keep its local zeros and report the parent's angle in world terms, compared with a small tolerance because it goes through quaternions. The old keys should be checked beside the new ones, since keeping them intact is part of the request.

@@ -4,8 +4,12 @@
  * and calls itself for the children. DumpComponent adds the fields of each component through the
  * field table registered for its class. Sprites, colliders, children and the other optional parts
  * get a key only when the object has them, so a missing key means the part is absent, not zero.
+ * DumpLook writes what a sprite shows and follows the same rule for its outline, label, points and
+ * image path.
  */
 #include "engine/headless/StateDump.h"
+
+#include <vector>
 
 #include "host/Registry.h"
 
@@ -22,6 +26,50 @@
 }
 Json Colour(host::Color c) {
     return Json::array({c.r, c.g, c.b, c.a});
+}
+
+Json Points(const std::vector<host::Vec2>& points) {
+    Json a = Json::array();
+    for (auto p : points) a.push_back(Vec(p));
+    return a;
+}
+
+// Enums are written as words, so a dump does not depend on the order of the enumerators.
+const char* ShapeName(host::Look::Shape shape) {
+    switch (shape) {
+        case host::Look::Shape::None: return "none";
+        case host::Look::Shape::Rect: return "rect";
+        case host::Look::Shape::Ellipse: return "ellipse";
+        case host::Look::Shape::Polygon: return "polygon";
+        case host::Look::Shape::Image: return "image";
+    }
+    return "unknown";
+}
+const char* AlignName(host::TextLabel::Align align) {
+    switch (align) {
+        case host::TextLabel::Align::Left: return "left";
+        case host::TextLabel::Align::Center: return "center";
+        case host::TextLabel::Align::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Points and image path are written only for the shape that uses them, the outline only when its
+// alpha is above 0 and the label only when it has text.
+Json DumpLook(const host::Look& look) {
+    Json j = Json::object();
+    j["shape"] = ShapeName(look.shape);
+    j["size"] = Vec(look.size);
+    j["fill"] = Colour(look.fill);
+    if (look.shape == host::Look::Shape::Polygon) j["points"] = Points(look.points);
+    if (look.shape == host::Look::Shape::Image) j["image"] = look.image;
+    if (look.outline.a > 0)
+        j["outline"] = {{"color", Colour(look.outline)}, {"width", look.outlineWidth}};
+    if (!look.label.empty())
+        j["label"] = {{"text", look.label},
+                      {"color", Colour(look.labelColor)},
+                      {"size", look.labelSize}};
+    return j;
 }
 
 // A class without registered info or without a field table yields an object holding only "type".
@@ -43,21 +91,35 @@
     j["active"] = o.ActiveSelf();
     j["activeInHierarchy"] = o.ActiveInHierarchy();
     if (o.Destroyed()) j["destroyed"] = true;
-    // Position, rotation and scale are the local values; of these only the position is also given
-    // in world terms, under "world".
+    // Position, rotation and scale are the local values. The keys that begin with "world" give the
+    // same three in world terms; "world" alone is the position.
     j["position"] = Vec(o.LocalPosition());
     j["rotation"] = Vec(o.LocalEulerAngles());
     j["scale"] = Vec(o.LocalScale());
     j["world"] = Vec(o.Position());
+    j["worldRotation"] = Vec(o.EulerAngles());
+    j["worldScale"] = Vec(o.LossyScale());
     if (host::Sprite* s = o.GetSprite())
-        j["sprite"] = {{"tint", Colour(s->tint)}, {"order", s->sortingOrder}};
+        j["sprite"] = {{"tint", Colour(s->tint)},
+                       {"order", s->sortingOrder},
+                       {"look", DumpLook(s->look)}};
     if (host::TextLabel* t = o.GetText())
         j["text"] = {{"text", t->text},
                      {"color", Colour(t->color)},
                      {"size", t->fontSize},
-                     {"order", t->sortingOrder}};
+                     {"order", t->sortingOrder},
+                     {"align", AlignName(t->align)},
+                     {"box", Vec(t->box)}};
+    // The binding is always written: a null target beside a named operation is a slider whose
+    // object is missing, while one that was never bound has empty names as well.
     if (host::Slider* s = o.GetSlider())
-        j["slider"] = {{"value", s->value}, {"min", s->min}, {"max", s->max}};
+        j["slider"] = {{"value", s->value},
+                       {"min", s->min},
+                       {"max", s->max},
+                       {"size", Vec(s->size)},
+                       {"target", host::Codec<host::ObjectRef>::Dump(s->target)},
+                       {"component", s->component},
+                       {"operation", s->operation}};
     if (!o.Colliders().empty()) {
         Json cs = Json::array();
         for (auto& c : o.Colliders()) {
@@ -68,9 +130,7 @@
                 cj["circle"] = c.radius;
                 cj["offset"] = Vec(c.offset);
             } else {
-                Json pts = Json::array();
-                for (auto p : c.points) pts.push_back(Vec(p));
-                cj["polygon"] = pts;
+                cj["polygon"] = Points(c.points);
             }
             cj["enabled"] = c.enabled;
             cs.push_back(cj);
@@ -83,7 +143,10 @@
         j["audio"] = {{"clip", a->clip ? Json(a->clip.id) : Json(nullptr)},
                       {"group", a->group},
                       {"loop", a->loop},
-                      {"playing", a->playing}};
+                      {"playing", a->playing},
+                      {"volume", a->volume},
+                      // The host time of the last Play; it stays after the source has stopped.
+                      {"startTime", a->startTime}};
     if (host::Camera* c = o.GetCamera())
         j["camera"] = {
             {"main", c->main},
